Roman numerals are passed to the voice as written, so "XIXe siècle", "François Ier" and "Louis XIV" come out as letters, although they are common in history questions. The spoken text should give the words a teacher would say: "dix-neuvième siècle", "François premier", "Louis quatorze". This concerns numerals in capitals from I to XXXIX. With an ordinal ending they should be read as ordinals. Without one, a numeral of two or more letters should be read as a number when it follows a capitalised word. "Rayons X" and words such as "Le" or "Ce" must stay as they are, and ordinals in digits must read as today.

The header promises the text as a teacher reads it aloud in French, and Roman numerals are a place where that promise fails. In `word`, a token is either the multiplication "x" between numbers, the "n" of "n°", or plain text that goes to `m_out` as it stands. There is no case for a numeral, so "XIXe" reaches the voice as four letters. `ReadAloud` takes its spoken string from `spokenText`, so nothing there can be expected to know that those letters are a number.

The ordinal rules themselves already exist, but they are locked inside `number`. That handler looks at the word right after a positive number, accepts "er", "re" and "ère" when the value is 1, and accepts "e", "è", "ème" and "eme" for any positive value. Those are the same endings that a Roman ordinal takes. I therefore move that choice into a free function, `ordinalWords`, which takes a value and a suffix and returns an empty string when the suffix makes no ordinal. `number` calls it and says the result only when it is not empty, so "1er", "1re" and "3e" keep their readings.

One alternative is to turn Roman numerals into Number tokens while the text is being cut. I decide against it, because whether "XIV" is a number depends on the word before it, and `Reader` is where neighbours are examined through `kind` and `solid`. A Number token would also become visible to `betweenNumbers`, which decides how "x" is read, and that would spread the effect beyond the numeral itself. Keeping the numeral a Word and giving it a value at reading time limits the change to `word`, and I say so in the comment at the top.

The most important restriction is the set of letters. If L, C, D and M counted as numerals, then "Le", "Ce", "De" and "Me" would each be a numeral followed by the ordinal ending "e", and "Le" would be read as "cinquantième". These words start French sentences all the time. I accept only I, V and X, which covers values up to XXXIX. That is enough for centuries and for the usual numbering of kings and popes, and the comment on `romanValue` gives the reason for the limit.

`romanValue` counts the leading X letters as tens and refuses more than three of them. What remains must be one of the entries in `RomanUnits`, whose index is its value, with an empty string for zero. This accepts only the regular spelling: "XIX" is one ten plus "IX", hence 19, while "IIII" and "IVX" match no entry and give 0. A table is easier to check than the usual algorithm that adds and subtracts letter by letter, which would also need an extra test to reject irregular spellings. An empty text gives 0 as well, which callers treat as no numeral.

With an ending, the context does not matter. `romanOrdinal` takes the leading capitals I, V and X, gets their value, and passes the rest of the word to `ordinalWords`. "Ier" splits into "I" and "er" and gives "premier", and "Ire" gives "première". "Xer" has the value 10 with an ending reserved for 1, so the result is empty and the word stays as written. There is a small cost: the symbol "Xe" for xenon will be read as "dixième". I accept that, since "Xe siècle" is much more likely in the texts being read.

Without an ending, the letters alone are too ambiguous, so `romanWords` asks for two things. The numeral must have at least two letters, which keeps "Rayons X" and "Vitamine X" as letters. The token before it, past a space, must also be a word with a capital, as in "Louis XIV" or "Chapitre IV". A punctuation sign in between breaks the link, because `solid` then lands on a Sign. A phrase such as "chromosomes XX" is left alone because its first word is in lower case.

The capital test has to allow for elision. A word token keeps its apostrophes, as the hyphen and apostrophe handling in `tokenize` ensures, so "d'Henri IV" has "d'Henri" as its previous word, and that starts with a lower-case d. `isCapitalised` therefore looks at the letter after the last apostrophe, straight or curly, and at the first letter when there is none. A hyphenated name such as "Jean-Paul" needs no special treatment, since its first letter is already a capital.

Take "Louis XIV" as an example. Under the present lines, "XIV" fails both tests in `word` and is appended unchanged, so the result is "Louis XIV". Under the new lines, the previous token is "Louis", `romanValue` finds one ten and "IV", and 14 goes to `cardinal`, which should give "quatorze". `say` pads that with spaces, and the final tidying probably reduces them to one, giving "Louis quatorze".

Now take "au XIXe siècle". Today "XIXe" is again appended as it stands. With the change, `romanValue` is not tried on the whole word because "au" has no capital, so `romanWords` falls through to `romanOrdinal`. That splits it into 19 and "e", and `ordinal(cardinal(19))` should give "dix-neuvième". The order in `word` matters too: the tests for "x" and "n°" come first, so "3 X 4" still says "fois".

Some forms stay as written on purpose. A range joined by a hyphen, such as "XVIe-XVIIe", is probably cut as one word, and it matches no numeral. False readings remain possible after a capitalised word, for instance "Perfusion IV", which becomes "Perfusion quatre". I prefer that to a list of king names or chapter titles, which would always be incomplete and would need upkeep.

Tests should pin down "XIXe siècle", "François Ier", "Élisabeth Ire", "Louis XIV" and "d'Henri IV" with their full spoken strings. Just as useful are the texts that must not move: "Rayons X", "chromosomes XX", and sentences starting with "Le" or "Ce". A few ordinals in digits, such as "1er", "1re" and "3e", should sit beside them, because `number` now goes through the shared function. An irregular numeral such as "Louis IIII" would confirm that a wrong spelling is passed through as text.

@@ -3,7 +3,8 @@
  * into spaces, words, numbers (with their digit groups and decimal comma) and signs. Reader walks
  * those tokens once: each handler looks at its neighbours and returns the index of the last token
  * it used, adding words padded with spaces to one output string. tidied then collapses the extra
- * spaces and the repeated pauses, written as commas, that this padding leaves.
+ * spaces and the repeated pauses, written as commas, that this padding leaves. A Roman numeral is
+ * cut as a word, and only Reader, which sees its neighbours, gives it a value.
  */
 #include "quiz/SpokenText.h"
 
@@ -97,6 +98,44 @@
     return c + QStringLiteral("ième");
 }
 
+// "1" and "er" → "premier", "3" and "e" → "troisième"; empty when the suffix makes no ordinal of n.
+QString ordinalWords(int n, const QString &suffix)
+{
+    if (n == 1 && (suffix == u"er" || suffix == u"re" || suffix == u"ère"))
+        return suffix == u"er" ? QStringLiteral("premier") : QStringLiteral("première");
+    if (suffix == u"e" || suffix == u"è" || suffix == u"ème" || suffix == u"eme")
+        return ordinal(cardinal(n));
+    return QString();
+}
+
+// Roman numerals of 0 to 9, indexed by value; zero is written with nothing, as in "XX".
+const QString RomanUnits[] = {QString(), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                              QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("VI"),
+                              QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX")};
+
+// The value of a numeral from I to XXXIX, or 0 for any other text. L, C, D and M are left out:
+// "Le", "Ce", "De" and "Me" would otherwise be ordinals.
+int romanValue(const QString &numeral)
+{
+    qsizetype tens = 0;
+    while (tens < numeral.size() && numeral[tens] == u'X')
+        ++tens;
+    const auto units = std::find(std::begin(RomanUnits), std::end(RomanUnits), numeral.mid(tens));
+    if (tens > 3 || units == std::end(RomanUnits))
+        return 0;
+    return int(10 * tens + (units - std::begin(RomanUnits)));
+}
+
+// "XIXe" → "dix-neuvième", "Ier" → "premier"; empty when the word is not a Roman ordinal.
+QString romanOrdinal(const QString &word)
+{
+    qsizetype end = 0;
+    while (end < word.size() && QStringView(u"IVX").contains(word[end]))
+        ++end;
+    const int n = romanValue(word.left(end));
+    return n > 0 ? ordinalWords(n, word.mid(end)) : QString();
+}
+
 // Leading zeros are said ("2,05": "zéro cinq"), the rest as one number.
 QString digitsInWords(QStringView digits)
 {
@@ -135,6 +174,12 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return c.isLetter() || c.isMark(); }
+// An elided article or preposition does not count: "d'Henri" is capitalised. In a word token a
+// letter always follows an apostrophe.
+bool isCapitalised(const QString &word)
+{
+    return word[std::max(word.lastIndexOf(u'\''), word.lastIndexOf(u'’')) + 1].isUpper();
+}
 
 std::vector<Token> tokenize(QStringView s)
 {
@@ -304,13 +349,9 @@
         // A letter suffix right after a positive number makes an ordinal: '1er' gives 'premier',
         // '1re' gives 'première' and '3e' gives 'troisième'. The suffix token is consumed.
         if (kind(i + 1) == Token::Word && t.value() > 0) {
-            const QString &suffix = m_tokens[i + 1].text;
-            if (t.value() == 1 && (suffix == u"er" || suffix == u"re" || suffix == u"ère")) {
-                say(suffix == u"er" ? QStringLiteral("premier") : QStringLiteral("première"));
-                return i + 1;
-            }
-            if (suffix == u"e" || suffix == u"è" || suffix == u"ème" || suffix == u"eme") {
-                say(ordinal(cardinal(t.value())));
+            const QString words = ordinalWords(t.value(), m_tokens[i + 1].text);
+            if (!words.isEmpty()) {
+                say(words);
                 return i + 1;
             }
         }
@@ -415,6 +456,21 @@
         return i;
     }
 
+    // The words for a Roman numeral, or an empty string for any other word. 'XIVe' is an ordinal
+    // anywhere, but 'XIV' is a number only after a capitalised word, as in 'Louis XIV'. A single
+    // letter stays a letter, as in 'Rayons X'.
+    QString romanWords(qsizetype i) const
+    {
+        const QString &text = m_tokens[i].text;
+        const qsizetype before = solid(i, -1);
+        if (text.size() > 1 && kind(before) == Token::Word && isCapitalised(m_tokens[before].text)) {
+            const int n = romanValue(text);
+            if (n > 0)
+                return cardinal(n);
+        }
+        return romanOrdinal(text);
+    }
+
     qsizetype word(qsizetype i)
     {
         const QString &text = m_tokens[i].text;
@@ -425,6 +481,8 @@
         } else if ((text == u"n" || text == u"N") && isSign(i + 1, u"°")) {
             say(QStringLiteral("numéro"));
             return i + 1;
+        } else if (const QString roman = romanWords(i); !roman.isEmpty()) {
+            say(roman);
         } else {
             m_out += text;
         }
